The list and tree view test is meant to show that selecting an item in either control reports back to its view. Today it only looks for the right notification code among everything recorded since the view was made. A code sent earlier, while the control was being filled, satisfies the check even if the selection itself reports nothing, and a report about the wrong item passes too. The test should pass only when the selection it makes is reported, for the right list row or tree item and as the right change. Otherwise broken reporting could go unnoticed.

Both views in this test keep a vector called `codes` and append `n.code` to it whenever the control notifies them. The test then calls `SetItemState` on row 0 and searches the whole of `list->codes` for `LVN_ITEMCHANGED`. It does the same for the tree with `SelectItem` and `TVN_SELCHANGED`. The vector is never emptied, so each search covers everything that has arrived since the view was constructed.

The comment above the first search admits that filling the control may have sent other notifications before. It gives that as the reason for searching instead of comparing with a full list, but the same fact undermines the search. If one of those earlier notifications has the code being searched for, the check is already satisfied before the test selects anything. Just above, `doc->Edit("defg")` updates the views, and `RowsView` and `LinksView` both rebuild their contents on an update. Clearing and refilling a control is a moment when it could plausibly report a change of selection or state.

Take the list with `codes` already holding one `LVN_ITEMCHANGED` from the filling, and suppose `SetItemState` stops notifying. Under the present lines `std::find` returns the old entry, the iterator differs from `end()`, and the test passes. With the record emptied just before the selection, the search runs over an empty vector and the check fails, which is the result this test exists to give.

There is a second weakness: the code alone does not say what was reported. `ListNotify` also carries `item`, `oldState` and `newState`, and `TreeNotify` carries `item` and `oldItem`, but the views throw these away. A tree that reports the child as the new selection when the root was selected still pushes `TVN_SELCHANGED`, and the present check accepts it. I therefore want the views to keep the whole notification. Both structs are plain values with copyable members, so a vector can store copies that stay valid after the handler returns.

Emptying the record brings a risk of its own. According to its declaration, `SelectItem` sends `TVN_SELCHANGED` when the selection changes, so selecting an item that is already selected would rightly send nothing. If the row or the root happened to be selected after the rebuild, a correct program would fail the stricter test. The starting state has to be set and not assumed. For the list I clear `LVIS_SELECTED` on row 0 and assert that `GetItemState` gives 0. For the tree I select the child and assert that `GetSelectedItem` returns it. Only after that do I empty the record, so that whatever this preparation sends is dropped as well.

Starting the tree from the child has a further benefit, because the previous selection is then known. The expected notification has `item` equal to the root and `oldItem` equal to the child. A record of `{TVN_SELCHANGED, root, child}` passes, while one with the two handles swapped, or with a null old item, fails. Under the present lines all three pass, since only the code is compared. The handles are fetched after `Edit`, because the update deletes the items and creates new ones, and handles taken earlier would be stale.

For the list I look for a notification about row 0 whose `oldState` lacks `LVIS_SELECTED` and whose `newState` has it. I compare only that bit. `LVIS_FOCUSED` travels in the same fields, and whether selecting a row also moves the focus is not what this test is about. A focus change on its own does not count as a match, and one that accompanies the selection does no harm.

I considered comparing the record with an exact one-element list now that it starts empty. That would pin how many notifications a single selection produces, and the control could reasonably send a separate one for the focus. Nothing in the declarations promises a count, so I keep a search but make it strict about content. Another option is to remember the length of `codes` and search from there, which would deal with the old entries but still leave the wrong item unnoticed.

The matching conditions go into a small const member on each view, next to the record they read. That keeps the test body down to the sequence of actions and expectations. Both use `std::any_of`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The existing `std::find` calls needed that header too.

I also check the state of each control after the selection: row 0 has `LVIS_SELECTED`, and the tree's selected item is the root. If the test fails, these checks separate a selection that did not happen from one that happened without being reported. The checks above this part, such as the text `"abcdefg"` after the edit, remain as they are, and the new ones expect only what the controls' declarations say about their notifications.

@@ -2,6 +2,7 @@
 // panes and their notifications come back to the views.
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "framework_fixture.h"
 #include "platform/framework/control_views.h"
@@ -11,11 +12,20 @@
 namespace fwtest {
 namespace {
 
-// Shows the document as a single row, its text and its length, and records the codes of the
-// notifications that come back from the list control.
+// Shows the document as a single row, its text and its length, and records the notifications that
+// come back from the list control.
 class RowsView : public plat::ListView {
  public:
-  std::vector<int> codes;
+  // Whole notifications, not their codes alone, so that a test can tell which row changed and how.
+  std::vector<plat::ListNotify> notices;
+  // Whether a recorded notification says that `row` went from not selected to selected. A change of
+  // the focus alone, or of another row, does not count.
+  bool ReportedSelecting(int row) const {
+    return std::any_of(notices.begin(), notices.end(), [row](const plat::ListNotify& n) {
+      return n.code == plat::LVN_ITEMCHANGED && n.item == row && !(n.oldState & plat::LVIS_SELECTED) &&
+             (n.newState & plat::LVIS_SELECTED);
+    });
+  }
   void OnInitialUpdate() override {
     // The columns are made before the base class runs, so that they exist when OnUpdate writes the
     // text of column 1.
@@ -32,12 +42,18 @@
     int row = list.InsertItem(0, doc->text);
     list.SetItemText(row, 1, std::to_string(doc->text.size()));
   }
-  void OnListNotify(plat::ListNotify& n) override { codes.push_back(n.code); }
+  void OnListNotify(plat::ListNotify& n) override { notices.push_back(n); }
 };
 
 class LinksView : public plat::TreeView {
  public:
-  std::vector<int> codes;
+  std::vector<plat::TreeNotify> notices;
+  // Whether a recorded notification says that the selection moved from `from` to `to`.
+  bool ReportedSelecting(plat::HTREEITEM from, plat::HTREEITEM to) const {
+    return std::any_of(notices.begin(), notices.end(), [from, to](const plat::TreeNotify& n) {
+      return n.code == plat::TVN_SELCHANGED && n.oldItem == from && n.item == to;
+    });
+  }
   // The content does not depend on the document. Clearing first keeps the tree at two items, the
   // root and its child.
   void OnUpdate(plat::View*, const plat::UpdateHint&, void*) override {
@@ -46,7 +62,7 @@
     plat::HTREEITEM root = tree.InsertItem("root");
     tree.InsertItem("child", 0, 0, root);
   }
-  void OnTreeNotify(plat::TreeNotify& n) override { codes.push_back(n.code); }
+  void OnTreeNotify(plat::TreeNotify& n) override { notices.push_back(n); }
 };
 
 class ReportFrame : public NoteFrame {
@@ -88,12 +104,30 @@
   // asked to refresh.
   doc->Edit("defg");
   EXPECT_EQ(list->GetListCtrl().GetItemText(0, 0), "abcdefg");
-  list->GetListCtrl().SetItemState(0, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
-  // Searched for instead of compared with a full list, because filling the control may have sent
-  // other notifications before.
-  EXPECT_NE(std::find(list->codes.begin(), list->codes.end(), plat::LVN_ITEMCHANGED), list->codes.end());
-  tree->GetTreeCtrl().SelectItem(tree->GetTreeCtrl().GetRootItem());
-  EXPECT_NE(std::find(tree->codes.begin(), tree->codes.end(), plat::TVN_SELCHANGED), tree->codes.end());
+
+  // The row starts out not selected, so that selecting it is a change to report. Filling the control
+  // may have sent notifications before; they are dropped, so that only the selection made here can
+  // satisfy the check.
+  plat::ListCtrl& rows = list->GetListCtrl();
+  rows.SetItemState(0, 0, plat::LVIS_SELECTED);
+  ASSERT_EQ(rows.GetItemState(0, plat::LVIS_SELECTED), 0u);
+  list->notices.clear();
+  rows.SetItemState(0, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
+  EXPECT_EQ(rows.GetItemState(0, plat::LVIS_SELECTED), plat::LVIS_SELECTED);
+  EXPECT_TRUE(list->ReportedSelecting(0));
+
+  // The same for the tree, from the child to the root. The handles are taken after the edit, which
+  // made the items anew.
+  plat::TreeCtrl& links = tree->GetTreeCtrl();
+  plat::HTREEITEM root = links.GetRootItem();
+  plat::HTREEITEM child = links.GetChildItem(root);
+  ASSERT_TRUE(root && child);
+  links.SelectItem(child);
+  ASSERT_EQ(links.GetSelectedItem(), child);
+  tree->notices.clear();
+  links.SelectItem(root);
+  EXPECT_EQ(links.GetSelectedItem(), root);
+  EXPECT_TRUE(tree->ReportedSelecting(child, root));
 }
 
 }  // namespace
